The item property of the tab control can only rewrite existing tabs, so an application has no way to add one through it. Writing to the index one past the last tab should append a tab with the given text, image and state, including on an empty control.

Today set_item fills a TCITEMA from the tab_item and ends with a single TCM_SETITEMA. That message changes a tab that already exists and creates none. With two tabs present, writing index 2 is refused by the control, and since the setters drop the message result, the caller learns nothing. An empty control is the worst case, because even index 0 has no tab behind it. The tab class exposes item as an indexed property and item_count as a read-only one, and none of its properties adds a tab.

I want the index equal to get_item_count() to mean append. It is the natural next position, a caller can already obtain it from item_count, and the public interface stays as it is. Treating any larger index as an append would be looser, but then a value written to index 7 could land at index 2 and a wrong index would be hidden. I therefore leave larger and negative indexes to TCM_SETITEMA, which refuses them as it does now.

The state flags need care. TCM_INSERTITEMA ignores dwState and dwStateMask, so an insertion alone would lose pressed and highlighted. I insert first and then let the existing TCM_SETITEMA run on the same index, which applies the state bits to the new tab. If the insertion fails, that second message finds no tab and is refused, so the outcome is the same silent refusal as before. The sent_text copy now has to outlive both messages, which its scope already guarantees, but its comment must say so. Each write also costs one extra count query.

For example, with two tabs, writing index 2 with text "Log" and highlighted true leaves two tabs today; afterwards there are three, and the last one is highlighted. Writing index 1 still only changes the second tab. A test should pin down both of these, an append to an empty control, and a write to index 5 with two tabs, which must leave the count at two. tab_form builds on this class, so how it treats a tab appended this way still has to be checked.

@@ -2,7 +2,8 @@
  * Translates tab properties into TCM_ messages: the constructor binds each one to impl functions,
  * which reach the owner's window through impl::send. The impl caches nothing, so its getters ask
  * the control each time. Its setters drop the message result, so a write the control refuses goes
- * unreported here.
+ * unreported here. The item property also adds tabs: writing the index one past the last tab
+ * appends a new one.
  */
 #include "orvo/controls/tab.hpp"
 
@@ -63,8 +64,10 @@
     result.highlighted = (item.dwState & TCIS_HIGHLIGHTED) != 0;
     return result;
   }
+  // Changes an existing tab, or appends one when index equals the number of tabs. The control
+  // refuses any other index.
   void set_item(int index, const types::tab_item& value) {
-    // Must stay alive until TCM_SETITEMA returns, as item.pszText holds its pointer.
+    // Must stay alive until the last message below returns, as item.pszText holds its pointer.
     detail::sent_text text(value.text);
     TCITEMA item{};
     item.mask = item_mask;
@@ -76,6 +79,11 @@
     // Both state bits are covered, so a false flag clears its bit instead of leaving it as it was.
     item.dwStateMask = item_state_mask;
     item.dwState = (value.pressed ? TCIS_BUTTONPRESSED : 0) | (value.highlighted ? TCIS_HIGHLIGHTED : 0);
+    // TCM_SETITEMA only changes tabs that exist, so an append has to insert the tab first.
+    // TCM_INSERTITEMA ignores dwState and dwStateMask; the TCM_SETITEMA that follows applies the
+    // state bits to the new tab as well.
+    if (index == get_item_count())
+      send(TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     send(TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   }
 
